The client connection thread handles its own failures badly. A failed accept, running out of descriptors included, leaves no trace in the log, nor does an exception inside one of the loop's callbacks, while an exception that keeps recurring in a pass is logged every time. One client's exception also costs the other clients their turn in that pass, and a failed append can leave part of a notification in the shared stream. These failures should be logged with their cause, without flooding, and the thread should carry on serving the clients it still can.

The main flaw is in where exceptions end up. Execute wraps pass() in a try block and logs what reaches it, which looks complete. However, acceptAll and closeSilent are called from callbacks of loop_, and TMainLoop documents that exceptions escaping its callbacks are swallowed unless an error handler is set. Execute sets none before it starts the loop, so anything thrown while accepting or while closing silent clients disappears, and the catch in Execute never sees it.

acceptAll also discards failures itself. When accept4 fails with anything but EINTR, ECONNABORTED or EPROTO, it calls outOfDescriptors for EMFILE and ENFILE and then returns, under a comment that speaks only of EAGAIN. With EMFILE, an operator sees clients turned away and nothing in the log that says why. With ENOBUFS or ENOMEM the listener does not even rest, so it probably stays readable and wakes the loop again at once. A new connection that loop_.watch rejects is closed just as silently.

Reporting these needs somewhere to keep state, because a shortage repeats each time the listener wakes. The class already has TClosings members for such counts, but another member would belong in the header, and this change should stay within this file. I therefore let acceptAll throw an Exception with the port and the strerror text, and give loop_ an error handler in Execute. All failures then reach one log owned by Execute, whether they come from a callback or from pass() itself.

That log is a small file-local class, TFailureLog, keyed by the text of the failure. The first occurrence goes to logError at once. Further ones with the same text are counted, and come out once ReportPeriodMs has passed, with the count appended. Keying by text means a recurring accept failure does not hide a different failure in the same period. An entry that stays quiet for a whole period is forgotten, so the map does not grow with old texts. The silent-client timer calls Report, so a count left after a burst is still written even if nothing fails again.

For an example, suppose pass() throws the same std::bad_alloc forty times within one period. The present catch writes forty identical lines to the server log and forty events to the event log. The new catch writes one line immediately, and then one line ending in "(39 times)" when the period is over. The wording of the first line does not change, so anything that looks for "Unexpected exception in TClientConnThread.Execute()" still finds it.

The catch around the loop has a second problem besides its volume. pass() clears busy_ before it handles the connections, so an exception halfway through can leave whole packets buffered while busy_ is false. If timeoutMs_ is -1 at that point, the next wait has no limit. Notifications are exposed in the same way: the queue signals only when an empty list receives an entry, so a list that was left non-empty announces nothing more.

I considered setting busy_ in the catch, but a persistent failure would then spin without any wait. Limiting timeoutMs_ to FailureRetryMs, which is 100, handles both cases: the work left behind is taken up again within about a tenth of a second, and an idle loop with a lasting failure still sleeps between attempts. A shorter send deadline already in timeoutMs_ is kept, because I take the minimum. If busy_ is true, the next pass still does not wait, so clients with real work are not slowed down.

Within a pass, an exception from receive for one client currently ends the whole pass: the clients after it are not read, no notification is forwarded and nothing is flushed. With three clients where the first one throws, the second and third get nothing. I want each step to run under a local attempt that remembers the first exception, and pass() to rethrow it after dropSent. In the same example, the second and third clients are then read and flushed before the failure is logged.

I do not close the client whose step failed. An exception there is probably a shortage of memory or a failed epoll change, not something the client did, and its buffered packet can still be delivered on the next attempt. Closing it would turn a passing problem into a lost command. The cost is that only the first failure of a pass is logged, which I accept, because a persistent second failure shows up once the first one stops.

forwardNotifications needs its own care, since it writes to the stream that every client is sent from. Each notification is appended as one push_back for the type and one insert for the rest. If the insert throws, the type byte stays in out_. For a batch of two where the second insert fails, the stream today ends with one whole packet and a stray byte, and every later packet is shifted by one for every client. This protocol has no framing with which a client could recover.

I restore out_ to its size before the batch and throw an Exception that names the channel and the cause. In the example, the stream then ends exactly where it did before, so both notifications are lost but the framing holds. Calling reserve first would also prevent the partial append, but reserving the exact size for each batch can defeat the vector's geometric growth during a burst. Rolling back costs nothing on the normal path.

outOfDescriptors has an ordering problem that matters as soon as anything in it can fail. It sets acceptPaused_ and stops watching the listener before the timer exists. If addTimer throws there, the listener rests for good, and the early return on acceptPaused_ blocks any later attempt to revive it. The timer callback has the matching flaw: it stops the timer before it restores EPOLLIN. I create the timer first and stop it last, so a failed modify is tried again at the next interval. The callback also tries to reopen the reserve descriptor, because another thread may take the freed one before openReserve gets it back.

ENOBUFS and ENOMEM go through outOfDescriptors too, since the symptom is the same and a pause is the right response. I keep other unexpected errors out of it. Some of them are probably left over from the one connection just taken, and dropping the next waiting client for that would be wrong. They are logged and retried on a later pass. EAGAIN and EWOULDBLOCK still end the accepting quietly. The startup catch gets its own text with the port, because in that case the thread returns and the port is not served at all, which is far more serious than one failed pass.

A test should lower the descriptor limit, connect a client, and check that one line naming the port and the system's error text appears while the pause repeats, and that a new client is accepted once the limit is raised. A second one could use a TManualClock to check that repeats are held back until ReportPeriodMs has passed. The rollback is harder to trigger and would need a failing allocator, so I would review it by reading. Existing tests of refusals, evictions and slow clients should not be affected, since those paths keep their counters and texts.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fmt/printf.h>
+#include <map>
 
 #include "controlserver/core/ServerLog.h"
 #include "foundation/EventLog.h"
@@ -34,6 +36,46 @@
     ServerLog(LogPrefix + text);
     WriteEventLog(0, text);
 }
+
+// How soon the thread tries again what a failed pass left undone.
+constexpr int64_t FailureRetryMs = 100;
+
+// The failures of the connection thread by their text: each is logged when it first comes, and
+// while it keeps coming once a period, with how often it came since.
+class TFailureLog {
+public:
+    explicit TFailureLog(int64_t PeriodMs) : periodMs_(PeriodMs) {}
+
+    void Add(const std::string& text, int64_t now) {
+        ++failures_[text].Unreported;
+        Report(now);
+    }
+
+    // Logs what is due, and forgets a failure that did not come again for a whole period.
+    void Report(int64_t now) {
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            auto& [text, failure] = *it;
+            if (now < failure.NextReport) {
+                ++it;
+            } else if (failure.Unreported == 0) {
+                it = failures_.erase(it);
+            } else {
+                logError(failure.Unreported == 1 ? text : fmt::sprintf("%s (%d times)", text, failure.Unreported));
+                failure.Unreported = 0;
+                failure.NextReport = now + periodMs_;
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct TFailure {
+        uint64_t Unreported = 0;
+        int64_t NextReport = 0;
+    };
+    const int64_t periodMs_;
+    std::map<std::string, TFailure> failures_;
+};
 
 }  // namespace
 
@@ -116,18 +158,33 @@
     pthread_setname_np(pthread_self(), "ControlServer");
     loop_.adoptThread();
     std::stop_callback wake(stop, [this] { loop_.quit(); });
+    auto failures = std::make_shared<TFailureLog>(ReportPeriodMs);
+    const auto failed = [this, failures](const std::exception& e) {
+        failures->Add(fmt::sprintf("Unexpected exception in TClientConnThread.Execute(): %s", e.what()),
+                      clock_.NowMs());
+    };
+    // What escapes the loop's callbacks (accepting, the timers) never reaches the catch below: the
+    // loop would swallow it.
+    loop_.setErrorHandler(failed);
     try {
         loop_.watch(listener_, EPOLLIN, [this](uint32_t) { acceptAll(); });
-        loop_.addTimer(SilentCheckMs, [this] { closeSilent(); });
+        loop_.addTimer(SilentCheckMs, [this, failures] {
+            failures->Report(clock_.NowMs());
+            closeSilent();
+        });
     } catch (const std::exception& e) {
-        logError(fmt::sprintf("Unexpected exception in TClientConnThread.Execute(): %s", e.what()));
+        logError(fmt::sprintf("Port %d is not served, the connection thread could not start: %s", localPort_,
+                              e.what()));
         return;
     }
     while (!stop.stop_requested()) {
         try {
             pass();
         } catch (const std::exception& e) {
-            logError(fmt::sprintf("Unexpected exception in TClientConnThread.Execute(): %s", e.what()));
+            failed(e);
+            // No event may announce what the pass left undone (packets already read, notifications
+            // still queued), so the next wait is a short one.
+            timeoutMs_ = timeoutMs_ < 0 ? FailureRetryMs : std::min(timeoutMs_, FailureRetryMs);
         }
     }
     for (auto& c : connections_) close(*c);
@@ -149,16 +206,28 @@
     }
 
     busy_ = false;
+    // What fails for one client does not cost the others their turn: the first failure is kept and
+    // raised at the end of the pass. The client stays, and its step is tried again in the next.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     int64_t now = clock_.NowMs();
     for (auto& c : connections_)
-        if (!c->closed) receive(*c, now);
-    if (forwardNotifications()) busy_ = true;
+        if (!c->closed) attempt([&] { receive(*c, now); });
+    attempt([&] {
+        if (forwardNotifications()) busy_ = true;
+    });
 
     now = clock_.NowMs();
     timeoutMs_ = -1;
     for (auto& c : connections_) {
         if (c->closed) continue;
-        if (poll || !busy_ || pendingOut(*c) >= BurstPasses * ControlPacketSize) flush(*c, now);
+        if (poll || !busy_ || pendingOut(*c) >= BurstPasses * ControlPacketSize) attempt([&] { flush(*c, now); });
         if (!c->closed && c->blockedSince >= 0) {
             int64_t left = std::max<int64_t>(1, c->blockedSince + SendTimeoutMs - now + 1);
             timeoutMs_ = timeoutMs_ < 0 ? left : std::min(timeoutMs_, left);
@@ -167,6 +236,7 @@
     std::erase_if(connections_, [](const auto& c) { return c->closed; });
     connectionCount_.store(connections_.size(), std::memory_order_relaxed);
     dropSent();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The stream keeps what some client has still to be sent, and gives back the front once it is
@@ -193,8 +263,12 @@
         if (fd < 0) {
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-            if (error == EMFILE || error == ENFILE) outOfDescriptors();
-            return;  // EAGAIN: the rest wait in the backlog
+            if (error == EAGAIN || error == EWOULDBLOCK) return;  // the rest wait in the backlog
+            // Without memory for a socket the listener stays readable just as without descriptors.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) outOfDescriptors();
+            // Raised to the loop, whose error handler logs it.
+            throw Exception(fmt::sprintf("Could not accept a connection on port %d: %s", localPort_,
+                                         std::strerror(error)));
         }
         const int64_t now = clock_.NowMs();
         int64_t uid = -1;
@@ -234,9 +308,9 @@
             loop_.watch(fd, EPOLLIN | EPOLLRDHUP, [conn](uint32_t events) {
                 if (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) conn->readable = true;
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ::close(fd);
-            continue;
+            throw Exception(fmt::sprintf("Could not watch a new connection on port %d: %s", localPort_, e.what()));
         }
         connections_.push_back(std::move(c));
     }
@@ -274,14 +348,18 @@
         reserveFd_ = openReserve();
     }
     if (acceptPaused_) return;
+    // The timer is made first and stopped last: whatever fails in between, it fires again until
+    // the listener is watched, which would otherwise rest for good.
+    auto timer = std::make_shared<TimerId>(0);
+    *timer = loop_.addTimer(AcceptRetryMs, [this, timer] {
+        // Another thread may have taken the descriptor before the reserve had it back.
+        if (reserveFd_ < 0) reserveFd_ = openReserve();
+        loop_.modify(listener_, EPOLLIN);
+        acceptPaused_ = false;
+        loop_.stopTimer(*timer);
+    });
     acceptPaused_ = true;
     loop_.modify(listener_, 0);
-    auto timer = std::make_shared<TimerId>(0);
-    *timer = loop_.addTimer(AcceptRetryMs, [this, timer] {
-        loop_.stopTimer(*timer);
-        acceptPaused_ = false;
-        loop_.modify(listener_, EPOLLIN);
-    });
 }
 
 // A client that has never sent goes first, the one connected first; then the one silent longest,
@@ -383,9 +461,16 @@
         batch_.clear();
         if (ch.Queues->ReadClientNotifications(batch_, NotificationsPerPass) == NotificationsPerPass) more = true;
         if (batch_.empty()) continue;
-        for (const auto& p : batch_) {
-            out_.push_back(uint8_t(p.PacketType));
-            out_.insert(out_.end(), p.Filler600.begin(), p.Filler600.end());
+        const size_t before = out_.size();
+        try {
+            for (const auto& p : batch_) {
+                out_.push_back(uint8_t(p.PacketType));
+                out_.insert(out_.end(), p.Filler600.begin(), p.Filler600.end());
+            }
+        } catch (const std::exception& e) {
+            // Part of a packet left in the stream would shift all that follows, for every client.
+            out_.resize(before);
+            throw Exception(fmt::sprintf("Notifications of channel %d were lost: %s", int(ch.Channel), e.what()));
         }
         for (auto& c : connections_)
             if (!c->closed && pendingOut(*c) > MaxQueuedPacketsPerClient * ControlPacketSize) {
